The intraday input tests log the view's `ShowContextMenu` call, but no case presses the right button, so a chart that stops asking for its menu would go unnoticed. Please cover right clicks on an empty part of the sub-pane, on the sub-pane's line and on the main line. Each right click should ask the view for the menu exactly once. The tests should also pin down which pane is selected at that moment, because the view chooses between the indicator menu and the chart's own menu from that selection. The existing left-button checks must keep their meaning.

`IntradayView` replaces the view's `ShowContextMenu` with a version that only appends its name to `calls`. That is enough to notice a request for the menu, but the pointer helper beside `Mouse`, `DoubleClick`, sends the left button only. The recorder is therefore ready for a right click that the fixture has no convenient way to make, and the right button's path from the screen to the view is untested.

The name of the call is also not the whole contract. In the program, `CKLineView::ShowContextMenu` opens the indicator menu while the chart on show has a selected indicator, and the chart's own menu otherwise. The chart passes no argument, so the selection it holds when it makes the call is effectively the input. A chart that cleared `m_nSelectedPane` just before asking would still log the right name and would still give the user the wrong menu.

For that reason the recorder also stores the selected pane inside `ShowContextMenu`, in `menuPane`. Reading `m_nSelectedPane` only after the click would miss a selection that is dropped for the call and restored later. I keep the string in `calls` exactly as it is and do not append the pane number to it, because `calls` is a log of call names and other expectations may compare it literally.

`menuPane` needs a value that means the menu was not asked for. -1 is not available, because it already means that no pane is selected, and that is a legitimate answer for the empty place. I use -2 under the name `kNoMenu`. The new case resets `menuPane` to it before each row, so a value left from the previous row cannot satisfy a check by accident.

On the sending side I want `RightClick` to go through `Mouse`, like the left button does, so that the screen's window procedure and its routing to the child window are part of what is tested. Calling `OnRButtonDown` and `OnRButtonUp` on the chart directly would be shorter, but it would skip that routing. Those two handlers take only a point, so I pass no button flag in `wParam`; the double-click message in `DoubleClick` is sent the same way.

A matching `Click` is worth having at the same time. The press and release pair for the left button is written out in `DoubleClick`, in the loop over the click rows and before the Delete check. With `Click`, each of those places sends the same two messages in the same order, with `MK_LBUTTON` on the press and 0 on the release, so their existing expectations see the same input as before.

The new case also needs to know where the two lines are drawn. The click test computes both rows by hand: the sub-pane's line at `GetPlotBottom(1)`, and the main line as the row of 2349 on a price scale from 2347 to 2353. I move these into `SubLineRow` and `MainLineRow` on the fixture so that both tests aim at the same pixels. The hand computation stays independent of the chart's own `ValueToY`, which is the point of doing it by hand. The new case asserts the limits these rows rest on, so a changed scale fails there and not as a puzzling missed click.

For the selection I reuse places whose result the click table already states. A double click one row below the sub-pane's title selects nothing, one at four pixels above the sub-pane's line selects pane 1, and one at two pixels below the main line selects pane 0. The new case does the same double clicks in the same order and asserts the selected pane before it touches the right button. If the left-button selection breaks, the failure is then reported as that and not as a menu problem.

Take the row at `SubLineRow() - 4`. After the double click `m_nSelectedPane` is 1. With the present recorder, a right click there could leave at most the text "ShowContextMenu" in `calls`, which says nothing about the pane. With the new one, `calls` holds that single entry and `menuPane` is 1. For the empty place, the same entry comes with `menuPane` at -1, which is the case where the view shows the chart's own menu.

I also check `menuPane` after the double click and before the right click, where it must still be `kNoMenu`, so the left button is shown to ask for no menu. After the right click the selection must still be the row's pane, because a command chosen from an indicator menu needs the indicator to remain selected. A second right click at the same point must bring the log to two entries, which catches a request that works only the first time. The display mode is expected to stay 1 throughout.

I deliberately do not state whether the request comes on the press or on the release. The helper sends both, and the count shows that the pair produces one request and not two. The release is probably the moment, as is usual on the platform, but the user-visible rule is one menu for each click, and tying the test to one half of it would add a constraint nobody needs. For the same reason I leave out right clicks on the value axis and the time strip, whose behaviour would have to be checked first.

None of this touches the chart or the view. The double clicks over a line post a command to the view, and I drain the queue with `PostedCommands` after each one so that nothing is left waiting when the next row begins. The overridden `ShowContextMenu` still opens no real menu, so the case cannot block on a popup.

@@ -30,9 +30,15 @@
   }
   void ToggleChartMode() override { calls.push_back("ToggleChartMode"); }
   void StepProduct(BOOL forward) override { calls.push_back(forward ? "StepProduct(1)" : "StepProduct(0)"); }
-  void ShowContextMenu() override { calls.push_back("ShowContextMenu"); }
+  void ShowContextMenu() override {
+    calls.push_back("ShowContextMenu");
+    menuPane = GetFenShiWnd()->m_nSelectedPane;
+  }
   RecordingFenShiMgr& Manager(int pane) { return static_cast<RecordingFenShiMgr&>(*m_fenShiManagerStore[pane]); }
   std::vector<std::string> calls;
+  // The chart's selected pane (-1 none) when the menu was last asked for; kNoMenu before that.
+  static constexpr int kNoMenu = -2;
+  int menuPane = kNoMenu;
 };
 
 class FenShiInputTest : public FenShiTest {
@@ -82,10 +88,25 @@
     const POINT o = Origin();
     Screen().SendMessage(msg, wParam, MAKELPARAM(WORD(x + o.x), WORD(y + o.y)));
   }
+  // Where the lines are drawn at 2349, by hand: the price scale 2347 .. 2353 and SUB's 2349 .. 2353
+  // (its lowest close on its plot's last row), over the plots as the window lays them out.
+  int MainLineRow() {
+    return HandRows{double(W().GetPaneTitleHeight(0)), double(W().GetPlotBottom(0)), 2347, 2353}.Row(2349);
+  }
+  int SubLineRow() { return W().GetPlotBottom(1); }
+  // One press and release of the left button.
+  void Click(int x, int y) {
+    Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, x, y);
+  }
+  // One press and release of the right button.
+  void RightClick(int x, int y) {
+    Mouse(WM_RBUTTONDOWN, x, y);
+    Mouse(WM_RBUTTONUP, x, y);
+  }
   // A double click as the system delivers it: press, release, double click, release.
   void DoubleClick(int x, int y) {
-    Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, x, y);
+    Click(x, y);
     Mouse(WM_LBUTTONDBLCLK, x, y);
     Mouse(WM_LBUTTONUP, x, y);
   }
@@ -211,11 +232,8 @@
 
 TEST_F(FenShiInputTest, ClicksSelectLinesHeadersAndFlipCheckBoxes) {
   CFenShiWnd& w = W();
-  // Where the lines are drawn, by hand: the price scale 2347 .. 2353 and SUB's 2349 .. 2353 (its
-  // lowest close, 2349, on its plot's last row), over the plots as the window lays them out.
   ASSERT_EQ(w.m_panes[1]->minimum, 2349.0);
-  const int subLine = w.GetPlotBottom(1);
-  const int mainLine = HandRows{double(w.GetPaneTitleHeight(0)), double(w.GetPlotBottom(0)), 2347, 2353}.Row(2349);
+  const int subLine = SubLineRow(), mainLine = MainLineRow();
   std::vector<TitleButton>& buttons = w.m_panes[1]->titleButtons;
   ASSERT_EQ(buttons.size(), 2u);
   const RECT header = buttons[0].rect, value = buttons[1].rect;
@@ -240,8 +258,7 @@
     if (row.msg == WM_LBUTTONDBLCLK) {
       DoubleClick(row.x, row.y);
     } else {
-      Mouse(WM_LBUTTONDOWN, row.x, row.y, MK_LBUTTON);
-      Mouse(WM_LBUTTONUP, row.x, row.y);
+      Click(row.x, row.y);
     }
     EXPECT_EQ(w.m_nSelectedPane, row.pane) << row.what;
     EXPECT_EQ(PostedCommands(), row.commands) << row.what;
@@ -250,8 +267,7 @@
   }
   // Delete: with a selection the view is asked to delete it, otherwise the managers delete.
   Mouse(WM_MOUSEMOVE, w.PointX(6), subLine - 2);
-  Mouse(WM_LBUTTONDOWN, w.PointX(6), subLine - 2, MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, w.PointX(6), subLine - 2);
+  Click(w.PointX(6), subLine - 2);
   ASSERT_EQ(w.m_nSelectedPane, 1);
   Key(VK_DELETE);
   EXPECT_EQ(PostedCommands(), std::vector<UINT>{33415});
@@ -261,6 +277,40 @@
   Key(VK_DELETE);
   EXPECT_EQ(PostedCommands(), std::vector<UINT>{});
   EXPECT_EQ(view->Manager(1).deleteKeys, 1);
+}
+
+// The view picks the indicator menu or the chart's own by the chart's selection, so the selection
+// must stand when the menu is asked for.
+TEST_F(FenShiInputTest, TheRightButtonAsksForTheMenuOverTheSelection) {
+  CFenShiWnd& w = W();
+  ASSERT_EQ(w.m_panes[0]->minimum, 2347.0);
+  ASSERT_EQ(w.m_panes[0]->maximum, 2353.0);
+  ASSERT_EQ(w.m_panes[1]->minimum, 2349.0);
+  const struct {
+    const char* what;
+    int x, y;
+    int pane;  // selected pane, -1 none
+  } rows[] = {
+      {"in the sub-pane away from its line", w.PointX(6), w.GetPaneTitleHeight(1) + 1, -1},
+      {"on the sub-pane line", w.PointX(6), SubLineRow() - 4, 1},
+      {"on the main line", w.PointX(6), MainLineRow() + 2, 0},
+  };
+  for (const auto& row : rows) {
+    view->menuPane = IntradayView::kNoMenu;
+    Mouse(WM_MOUSEMOVE, row.x, row.y);
+    DoubleClick(row.x, row.y);
+    PostedCommands();
+    ASSERT_EQ(w.m_nSelectedPane, row.pane) << row.what;
+    EXPECT_EQ(view->menuPane, IntradayView::kNoMenu) << row.what;  // the left button asks for none
+    view->calls.clear();
+    RightClick(row.x, row.y);
+    EXPECT_EQ(view->calls, std::vector<std::string>{"ShowContextMenu"}) << row.what;
+    EXPECT_EQ(view->menuPane, row.pane) << row.what;
+    EXPECT_EQ(w.m_nSelectedPane, row.pane) << row.what;  // kept for the menu's command
+    RightClick(row.x, row.y);  // and again
+    EXPECT_EQ(view->calls, (std::vector<std::string>(2, "ShowContextMenu"))) << row.what;
+    EXPECT_EQ(view->m_nDisplayMode, 1) << row.what;
+  }
 }
 
 TEST_F(FenShiInputTest, AMoveRepaintsOnlyLayerTwoAndAGestureConfinesThePointer) {
